The Color Corrector benchmark times the panel in only one state: Parade in the footer and the body at the top. Repaints with the Vectorscope, with the scopes hidden, while scrolling or during a wheel drag go unmeasured, so a slowdown there passes unnoticed. The repaint after an edit never verifies that the scopes were computed again, the unchanged repaint ignores a rebuilt warper disc, and the disc benchmark prints no picture hash. Please cover those states and verify those two assumptions. Existing benchmark names, hash lines and counters must stay, so that earlier results remain comparable.

The Color Corrector benchmark exists for two things: to tell what a repaint costs, and to let speed work show that it keeps the picture. The present lines do both for a single state of the panel. `Rig` always calls `panel->showScope(0)`, which is the Parade, and nothing ever moves the body. Every repaint figure and the one repaint hash therefore describe the Parade footer over the top of the panel.

The panel has more states than that. Its interface offers the Vectorscope as scope kind 1, lets the scopes be hidden with `hideScopes()`, and scrolls its body with `setScroll()`. With the footer hidden, the body probably gets more room and more of it is drawn, so that repaint may well cost more than the measured one. Work that speeds up one state and slows down another would look like a plain gain today.

The second weakness is in what the benchmarks promise. The comment above `BM_RepaintAfterEdit` says that every paint computes the scopes again, but the loop never checks it. If the edit stopped reaching the scopes, or the interval grew beyond the 0.1 seconds the clock advances, the benchmark would silently time an ordinary repaint and report a splendid improvement. `BM_RepaintUnchanged` has the opposite check for the scopes, through `scopeKey()`, yet its comment also claims that the warper disc is reused, and nothing verifies that half.

I start with the footer. A small `Footer` enumeration gives `Rig` its state, and its first two values are the panel's own scope kinds, so they pass straight to `showScope()`. For `Footer::Vectorscope` the present rig would still call `showScope(0)`, while the new one calls `showScope(1)`. For `Footer::Hidden` it calls `hideScopes()` instead. The choice is made where the old call stood, before the panel is handed to the host and sized, so the first layout already knows the footer. The parameter defaults to `Footer::Parade`, so a plain `Rig rig;` gives what it gives today.

I considered registering the repaint benchmark with arguments, which the benchmark library supports directly. That would append the argument to the reported name, and `BM_RepaintUnchanged` would no longer match results kept from earlier runs. Instead, the measuring code moves into `repaintUnchanged()`, which takes the footer and a label, and three thin functions call it. `BM_RepaintUnchanged` keeps its name, its Parade footer and the label "colour corrector repaint", so its hash line reads as before. The repaint after an edit is divided in the same way.

With more pictures to hash, the repeated hashing code becomes a burden. Both present copies use the same starting value and multiplier, one over `std::byte` and one over `std::uint8_t`. A template `hashBytes()` covers both, because a `static_cast` to `std::uint64_t` works for either type. It takes the running hash as an optional argument, so the scopes can still be hashed as one sequence: the Parade's bytes first, then the Vectorscope's. That order has to stay, because the opposite order would give another value for the same pictures.

The "print once" rule needs some care. A function-local `static bool` works while each function prints one picture, but inside the shared `repaintUnchanged()` the first footer to run would suppress the lines of the other two. `printHashOnce()` therefore remembers the labels already printed in a set. When the library calls a benchmark several times to settle its iteration count, the label is already there and nothing more is printed. When the Vectorscope variant follows the Parade variant, its label is new and its line appears.

The timing loop is also duplicated between the unchanged repaint and the scope build, so it becomes `secondsPerIteration()`. It keeps the guard that divides by at least one, which matters when the loop body never runs. The benchmarks that pause the timer keep their own loops, because a wall-clock mean across paused sections would count the edit as well.

For the edit, I read `scopeKey()` while the timer is paused and compare it after the paint. On the first pass, exposure goes from 0 to 0.5 and the clock advances by 0.1. Today the loop carries on whether or not the key moved. Under the new lines an unchanged key counts as one stale paint, and a single stale paint makes the benchmark fail with a message after the loop. I report it after the loop because leaving a benchmark loop early needs special handling, and the present code already reports its `scopeKey()` check that way. The comparison itself lies inside the timed section, but it is one integer against a painted panel.

For the disc, I hold a copy of the `warperImage()` reference from before the loop and compare pointers afterwards. Holding the reference matters: if the old image were freed, a rebuilt one could land at the same address and the check would miss it. The panel rebuilds that picture only when the tone mapping or the radius changes, and neither changes here, so the check holds with the program as it stands.

Scrolling gets its own benchmark. The rig sets the scroll and calls `layout()`, which holds the value within the content, so asking for `contentHeight()` lands at the real end. At that point the picture is hashed, which covers whatever lies below the first screen. The loop then moves 40 points per paint. If the end were at 500, the positions would run 0, 40 and so on to 480, and the next value, 520, would exceed the end and return to 0. If everything fitted, the end would be 0 and each paint would stay at the top, and the `scroll_range` counter would make that plain.

A drag is the other common case: the grade changes before each paint, but much less time passes than the scopes' interval. I model its extreme, with the clock standing still, by moving the Gain wheel's point around a circle of radius 0.5. The panel should probably keep its scopes there, but that follows only from the remark about the interval, so I do not make it a failure. The `scope_builds` counter reports how many paints computed them, which is the figure someone tuning that interval wants to see.

`BM_WarperDiscRebuild` times a picture of 276 by 276 pixels and says nothing about its content. Speed work on the disc is just as likely to alter it as work on the scopes, so it now prints a hash after the loop. The pixels are built once more for that, outside the timing, and the `side` counter remains.

To confirm the result, the Parade repaint and the scopes should print the same hash values before and after this work, since only the code that computes them moves. Running the whole program should give one hash line per label, and no benchmark should be skipped. It is also worth forcing a failure once, by leaving out the clock's advance in the edit loop, to see whether the stale check reports it.

@@ -1,9 +1,11 @@
 // The Color Corrector at 1440 × 900, density 1: a repaint of the panel (320
-// wide, the window's height) with the scopes shown and nothing changed,
-// with a memcpy of the panel's bytes as anchor; a repaint after an edit,
-// whose scopes are computed again from a 384 × 216 picture, with the scope
-// build timed beside FFmpeg's waveform (parade) and vectorscope filters on
-// the same picture; and the Color Warper disc built at its largest size.
+// wide, the window's height) with nothing changed and the Parade, the
+// Vectorscope or no scope in the footer, with a memcpy of the panel's bytes
+// as anchor; a repaint while the body scrolls; a repaint after an edit,
+// whose scopes are computed again from a 384 × 216 picture, and one within
+// a drag, while the clock stands still; the scope build timed beside
+// FFmpeg's waveform (parade) and vectorscope filters on the same picture;
+// and the Color Warper disc built at its largest size.
 #include "app/grade/color_grade_panel.h"
 #include "app/grade/grade_pictures.h"
 #include "app/state/app_state.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,11 @@
 constexpr int kWindowW = 1440, kWindowH = 900;
 constexpr int kPanelW = 320;
 constexpr int kPictureW = 384, kPictureH = 216;
+// How far the body moves at each paint of the scrolling benchmark.
+constexpr float kScrollStep = 40;
+
+// What the panel's footer shows; the first two are the panel's scope kinds.
+enum class Footer : std::uint8_t { Parade = 0, Vectorscope = 1, Hidden };
 
 // The build's interface fonts: <build>/bench/… and <build>/assets/fonts/.
 std::string fontsDir() {
@@ -64,6 +74,34 @@
   return px;
 }
 
+// A hash of a picture's bytes, so that speed work can show it keeps the
+// picture; `hash` carries on from the bytes hashed before.
+template <class Bytes>
+std::uint64_t hashBytes(const Bytes& bytes, std::uint64_t hash = 1469598103934665603ull) {
+  for (const auto b : bytes)
+    hash = (hash ^ static_cast<std::uint64_t>(b)) * 1099511628211ull;
+  return hash;
+}
+
+// Prints the hash of the picture `what` once, not at every run of the loop.
+void printHashOnce(const char* what, std::uint64_t hash) {
+  static std::set<std::string> printed;
+  if (!printed.emplace(what).second) return;
+  std::printf("%s: picture hash %016llx\n", what, static_cast<unsigned long long>(hash));
+}
+
+// Runs the benchmark's loop over `body`; the mean seconds of one pass.
+template <class Body> double secondsPerIteration(benchmark::State& st, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t n = 0;
+  for (auto _ : st) {
+    body();
+    ++n;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(std::max<std::int64_t>(n, 1));
+}
+
 // The fixed picture in place of the layer's render.
 struct FixedPicture : app::PickCommands {
   bool renderLayerPixels(core::ObjectId, int, std::vector<std::uint8_t>& px, int& w,
@@ -83,7 +121,7 @@
   app::ColorGradePanel* panel = nullptr;
   gfx::SurfaceRef surface;
 
-  Rig() {
+  explicit Rig(Footer footer = Footer::Parade) {
     static const bool fonts = ui::loadUiFonts(fontsDir());
     (void)fonts;
     effects::installCatalogue();
@@ -111,7 +149,10 @@
 
     auto owned = std::make_unique<app::ColorGradePanel>(*state, fixedPicture);
     panel = owned.get();
-    panel->showScope(0);
+    if (footer == Footer::Hidden)
+      panel->hideScopes();
+    else
+      panel->showScope(static_cast<std::uint8_t>(footer));
     host.setRoot(std::move(owned));
     host.resize(kWindowW, kWindowH);
     panel->setBounds({0, 0, static_cast<float>(kPanelW), static_cast<float>(kWindowH)});
@@ -119,6 +160,12 @@
         gfx::Surface::make(kPanelW, kWindowH, gfx::PixelFormat::BGRA8, gfx::Transfer::AsStored);
   }
 
+  // The layout holds the scroll within the content.
+  void scrollTo(float y) {
+    panel->setScroll(y);
+    panel->layout();
+  }
+
   void paint() {
     surface->canvas().clear(ui::toColor4f(ui::theme().panel));
     ui::Painter painter(surface->canvas(), host.paintCaches());
@@ -128,8 +175,8 @@
 };
 
 // Nothing changed: the scopes and the warper disc are reused.
-void BM_RepaintUnchanged(benchmark::State& st) {
-  Rig rig;
+void repaintUnchanged(benchmark::State& st, Footer footer, const char* what) {
+  Rig rig(footer);
   rig.paint();
   const std::size_t bytes = static_cast<std::size_t>(kPanelW) * kWindowH * 4;
   std::vector<std::uint8_t> from(bytes, 7), to(bytes);
@@ -140,42 +187,95 @@
       },
       200);
   const std::uint64_t key = rig.panel->scopeKey();
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t n = 0;
-  for (auto _ : st) {
-    rig.paint();
-    ++n;
-  }
-  const double ours =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<std::int64_t>(n, 1));
+  // Held, so that a disc built again cannot take the same address.
+  const gfx::ImageRef disc = rig.panel->warperImage();
+  const double ours = secondsPerIteration(st, [&] { rig.paint(); });
   if (rig.panel->scopeKey() != key) st.SkipWithError("the scopes were computed again");
-  // The painted bytes, so that speed work can show it keeps the picture.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (const std::byte b : rig.surface->pixels().bytes)
-    hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
-  static bool printed = false; // once, not at every run of the loop
-  if (!std::exchange(printed, true))
-    std::printf("colour corrector repaint: picture hash %016llx\n",
-                static_cast<unsigned long long>(hash));
+  if (rig.panel->warperImage().get() != disc.get())
+    st.SkipWithError("the warper disc was built again");
+  printHashOnce(what, hashBytes(rig.surface->pixels().bytes));
   st.counters["memcpy_us"] = copy * 1e6;
   st.counters["ratio_to_memcpy"] = ours / copy;
 }
 
+void BM_RepaintUnchanged(benchmark::State& st) {
+  repaintUnchanged(st, Footer::Parade, "colour corrector repaint");
+}
+
+void BM_RepaintUnchangedVectorscope(benchmark::State& st) {
+  repaintUnchanged(st, Footer::Vectorscope, "colour corrector repaint, vectorscope");
+}
+
+void BM_RepaintUnchangedScopesHidden(benchmark::State& st) {
+  repaintUnchanged(st, Footer::Hidden, "colour corrector repaint, scopes hidden");
+}
+
+// The body moved on by a step before every paint, from the top to the end
+// and over again: the layout and the paint of one frame of scrolling.
+void BM_RepaintScrolling(benchmark::State& st) {
+  Rig rig;
+  rig.paint();
+  const std::uint64_t key = rig.panel->scopeKey();
+  rig.scrollTo(rig.panel->contentHeight());
+  rig.paint();
+  const float end = rig.panel->scroll();
+  printHashOnce("colour corrector repaint, scrolled to the end",
+                hashBytes(rig.surface->pixels().bytes));
+  rig.scrollTo(0);
+  for (auto _ : st) {
+    const float next = rig.panel->scroll() + kScrollStep;
+    rig.scrollTo(next > end ? 0 : next);
+    rig.paint();
+  }
+  if (rig.panel->scopeKey() != key) st.SkipWithError("the scopes were computed again");
+  st.counters["scroll_range"] = end; // 0 when the whole body fits
+}
+
 // An edit moves the revision; the clock is past the interval, so every
 // paint computes the scopes again from the 384 × 216 picture.
-void BM_RepaintAfterEdit(benchmark::State& st) {
-  Rig rig;
+void repaintAfterEdit(benchmark::State& st, Footer footer) {
+  Rig rig(footer);
   rig.paint();
   double exposure = 0;
+  std::int64_t stale = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    const std::uint64_t key = rig.panel->scopeKey();
     exposure = exposure > 0 ? 0 : 0.5;
     rig.panel->setValue(app::ColorGradePanel::Id::Exposure, exposure);
     rig.clock.advance(0.1);
     st.ResumeTiming();
     rig.paint();
-  }
+    if (rig.panel->scopeKey() == key) ++stale;
+  }
+  if (stale > 0) st.SkipWithError("a paint after an edit kept the old scopes");
+}
+
+void BM_RepaintAfterEdit(benchmark::State& st) { repaintAfterEdit(st, Footer::Parade); }
+
+void BM_RepaintAfterEditVectorscope(benchmark::State& st) {
+  repaintAfterEdit(st, Footer::Vectorscope);
+}
+
+// A wheel's point moved before every paint while the clock stands still, as
+// within one interval of a drag; the counter tells how many of the paints
+// computed the scopes again.
+void BM_RepaintDuringDrag(benchmark::State& st) {
+  Rig rig;
+  rig.paint();
+  double angle = 0;
+  std::int64_t builds = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const std::uint64_t key = rig.panel->scopeKey();
+    angle += 0.1;
+    rig.panel->moveWheelPoint(app::ColorGradePanel::Id::Gain, 0.5 * std::cos(angle),
+                              0.5 * std::sin(angle));
+    st.ResumeTiming();
+    rig.paint();
+    if (rig.panel->scopeKey() != key) ++builds;
+  }
+  st.counters["scope_builds"] = static_cast<double>(builds);
 }
 
 // The scope build alone (both pictures), beside FFmpeg's waveform in parade
@@ -211,24 +311,9 @@
     benchmark::DoNotOptimize(b.get());
   };
   build();
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t n = 0;
-  for (auto _ : st) {
-    build();
-    ++n;
-  }
-  const double ours =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<std::int64_t>(n, 1));
-  // The scopes' bytes, so that speed work can show it keeps the pictures.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (const std::vector<std::uint8_t>* bytes : {&parade.rgba, &scope.rgba})
-    for (const std::uint8_t b : *bytes)
-      hash = (hash ^ b) * 1099511628211ull;
-  static bool printed = false; // once, not at every run of the loop
-  if (!std::exchange(printed, true))
-    std::printf("colour corrector scopes: picture hash %016llx\n",
-                static_cast<unsigned long long>(hash));
+  const double ours = secondsPerIteration(st, build);
+  // One hash over both pictures, the Parade's bytes first.
+  printHashOnce("colour corrector scopes", hashBytes(scope.rgba, hashBytes(parade.rgba)));
   st.counters["ffmpeg_ms"] = theirs * 1e3;
   st.counters["speedup_vs_ffmpeg"] = theirs / ours;
 }
@@ -240,6 +325,7 @@
     gfx::ImageRef image = app::storedImage(app::warperDiscPixels(n, 0), n, n);
     benchmark::DoNotOptimize(image.get());
   }
+  printHashOnce("colour corrector warper disc", hashBytes(app::warperDiscPixels(n, 0)));
   st.counters["side"] = n;
 }
 
@@ -247,7 +333,12 @@
 } // namespace tarn
 
 BENCHMARK(tarn::BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(tarn::BM_RepaintUnchangedVectorscope)->Unit(benchmark::kMillisecond);
+BENCHMARK(tarn::BM_RepaintUnchangedScopesHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(tarn::BM_RepaintScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(tarn::BM_RepaintAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(tarn::BM_RepaintAfterEditVectorscope)->Unit(benchmark::kMillisecond);
+BENCHMARK(tarn::BM_RepaintDuringDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(tarn::BM_ScopeBuildVsFfmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(tarn::BM_WarperDiscRebuild)->Unit(benchmark::kMillisecond);
 
